The helper that presses Enter in the club selection can only take the row that is already current, so it cannot be used to test moving to another club from the keyboard. Cover a station that already has a club: it picks the other club with Enter, then goes back. The club key and the station role must follow both times, because a stale role would misdescribe the workstation.

chooseCurrentRowWithEnter sends Qt::Key_Return to the view of the selection's list and does nothing before that. Its own comment says that no row is picked first, so the club it chooses is whichever one the window made current. That is right for a test of the default row, but it gives a test no way to say "this other club". The case I care about is a station that already has a club and changes it, because there the run state holds old values that the choice has to replace.

CompanyService::chooseCompany sets companyKey and stationRole together. The role is "Server" when the club names no server, and "Client" when the named server is a different computer. A key that changes while the role stays behind would be easy to miss, so the test needs two clubs that lead to different roles. Club 1 gets no server and club 2 gets "başka-pc". The state starts with key "1" and role "Server", as it would be after club 1 was chosen.

I give the helper an optional row with a default of -1. A call that passes only the selection skips the new branch and still sends the same single key press. With a row, the helper first calls QueryGrid::selectRow and asserts its result, since that function returns false for a row out of range. I could send Key_Down instead, but then the test would depend on which row is current when the window opens with a club already chosen, and that is not what I want to pin down. Calling CompanySelection::choose directly would bypass the Enter key altogether.

Today a call of the helper on a window whose current row is row 0 chooses the club in row 0, and there is no argument to ask for anything else. With row 1 passed, the second row becomes current before Enter, so the state should go from "1" and "Server" to "2" and "Client". The next round passes row 0 and should bring back "1" and "Server". The way back is needed because club 1 names no server: code that only wrote the role for a named server would pass the first round and leave "Client" standing in the second.

Each round builds a new CompanySelection on the same fixture, so the second round starts from the state that the first one left. Besides the key and the role, I check that the window is closed with QDialog::Accepted. Closing is also allowed without a choice once a club is set, so a hidden window alone would prove little. At the end no dialog message may have been recorded, because both rounds leave through a valid choice. The helper's comment has to change as well, since "no row is picked first" is then true only when no row is passed.

@@ -50,9 +50,13 @@
     QTimer timer_;
 };
 
-// The key goes to the view inside the window, since that is where the focus is. No row is picked
-// first, so this takes whichever row the selection made current.
-void chooseCurrentRowWithEnter(CompanySelection* selection) {
+// The key goes to the view inside the window, since that is where the focus is. Without `row` no
+// row is picked first, so this takes whichever row the selection made current; with `row` that
+// row is made current before the key is pressed.
+void chooseCurrentRowWithEnter(CompanySelection* selection, int row = -1) {
+    if (row >= 0) {
+        ASSERT_TRUE(selection->list()->selectRow(row));
+    }
     QTest::keyClick(selection->list()->view(), Qt::Key_Return);
 }
 
@@ -306,6 +310,33 @@
     EXPECT_EQ(f.state.companyKey, "1");
 }
 
+TEST(CompanySelection, EnterOnAnotherRowChangesTheClubAndTheRole) {
+    test::ScreenFixture f;
+    // Only club 2 names another machine, so the two clubs give different roles.
+    f.addClub(1, "Birinci");
+    f.addClub(2, "İkinci", "başka-pc");
+    f.state.companyKey = "1";  // opened again from the menu
+    f.state.stationRole = "Server";
+    struct Step {
+        int row;
+        QString companyKey, stationRole;
+    };
+    // The second step goes back to the club without a server, so a role left over from the first
+    // step would show.
+    const Step steps[] = {{1, "2", "Client"}, {0, "1", "Server"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        CompanySelection selection(f.db.database(), f.settings, f.state, f.dialogs);
+        ASSERT_TRUE(test::showActive(&selection));
+        chooseCurrentRowWithEnter(&selection, step.row);
+        EXPECT_FALSE(selection.isVisible());
+        EXPECT_EQ(selection.result(), QDialog::Accepted);
+        EXPECT_EQ(f.state.companyKey, step.companyKey);
+        EXPECT_EQ(f.state.stationRole, step.stationRole);
+    }
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
 TEST(FirstClubDialog, NamesTheFirstClubOrEndsTheProgram) {
     test::ScreenFixture f;
     shell::CompanyService companies(f.db.database(), f.settings, f.state);
